CheckPageBytes and RepairTornPage each work out for themselves whether a page uses torn-page detection, and each compute where a sector's mark lies. Only a comment ties the two together. If one is altered alone, a page could be judged by one rule and repaired by another. State the flag rule and the mark position once for both functions, with the same verdicts and repaired bytes as today.

CheckPageBytes and RepairTornPage depend on the same two facts about a page. The first is which check its flag bits name, where the checksum flag wins if both flags are set. CheckPageBytes expresses this by testing kFlagChecksum first and kFlagTornPage afterwards, while RepairTornPage packs it into one negated condition. The second fact is that the mark of sector k sits in the sector's last byte, and both loops spell out that offset arithmetic. The comment in CheckPageBytes saying that RepairTornPage follows the same rule is the only link, and the compiler cannot enforce a comment. The two must agree, because RepairTornPage overwrites the very bits that CheckPageBytes compares.

I want one small function that reads the flag bits and answers with one of three outcomes: no check, checksum, or torn-page marks. A plain bool for "uses torn marks" would serve RepairTornPage, but CheckPageBytes would still have to test the checksum flag itself, so the precedence would again be written twice. With a three-way answer the precedence lives in one place, and both callers compare against a name. A second one-line helper gives the offset of a sector's mark. Both go in an unnamed namespace directly above CheckPageBytes, since they are details of this file and the public signatures need not move.

Two differences between the functions have to survive. CheckPageBytes returns kNone when page[0] is not 1, but RepairTornPage has no such test. Moving the version test into the shared function would stop repairs on pages with another first byte, so it stays in CheckPageBytes and the shared function looks at the flags alone. RepairTornPage also returns false when all four torn bytes are 0, and that test stays there too, because such a page can still be judged by its marks.

Take a page whose byte 0 is 1, byte 4 is 0 and byte 5 is 3, so the flags are 0x0300 and both flags are set. Today CheckPageBytes compares the checksum, and RepairTornPage returns false through the second half of its condition. With the shared function both receive the checksum outcome, so the first still compares the checksum and the second still returns false. With byte 5 equal to 1 the flags are 0x0100. Both then take the torn-marks path, and the offsets they visit run from 1023 for sector 1 to 8191 for sector 15, exactly as the present arithmetic gives.

RepairTornPage holds a writable PageBytes span, which converts implicitly to the read-only span of the same extent, so the shared function needs no second overload. A test should pin down the page with both flags set and nonzero torn bytes: its verdict follows the checksum, and the repair returns false and leaves the bytes alone. A second useful case is a page with flags 0x0100, nonzero torn bytes and a first byte other than 1, which gets the verdict kNone and is still repaired.

@@ -52,21 +52,37 @@
   return sum ^ std::rotl(stored, 15);
 }
 
+namespace {
+// The check that a page's flag bits name, whatever its header version.
+enum class StoredCheck { kNone, kChecksum, kTornMarks };
+
+// The checksum flag wins when both flags are set. The check and the torn-page repair both ask
+// here, so that a page is never judged by one rule and repaired by the other.
+StoredCheck StoredCheckOf(std::span<const uint8_t, kPageSize> page) {
+  const uint16_t flags = uint16_t(page[4] | (page[5] << 8));
+  if (flags & kFlagChecksum) return StoredCheck::kChecksum;
+  return (flags & kFlagTornPage) ? StoredCheck::kTornMarks : StoredCheck::kNone;
+}
+
+// The page offset of the byte whose two low bits carry the mark of sector k (1 to 15): the
+// sector's last.
+constexpr size_t SectorMarkOffset(size_t k) { return k * kSectorSize + kSectorSize - 1; }
+}  // namespace
+
 PageCheck CheckPageBytes(std::span<const uint8_t, kPageSize> page) {
   if (page[0] != 1) return PageCheck::kNone;
-  const uint16_t flags = uint16_t(page[4] | (page[5] << 8));
-  // The checksum flag wins when both flags are set; RepairTornPage follows the same rule.
-  if (flags & kFlagChecksum) {
+  const StoredCheck kind = StoredCheckOf(page);
+  if (kind == StoredCheck::kChecksum) {
     uint32_t stored;
     std::memcpy(&stored, page.data() + kPageChecksumOffset, 4);
     return stored == PageChecksum(page) ? PageCheck::kPasses : PageCheck::kFailsChecksum;
   }
-  if (!(flags & kFlagTornPage)) return PageCheck::kNone;
-  // Sector 0 gives the two-bit mark. The last byte of every later sector must carry the same mark
-  // in its low bits, or the sectors do not stem from one write.
+  if (kind != StoredCheck::kTornMarks) return PageCheck::kNone;
+  // Sector 0 gives the two-bit mark. Every later sector must carry the same mark, or the sectors
+  // do not stem from one write.
   const uint8_t written = page[kPageChecksumOffset] & 3;
   for (size_t k = 1; k < kPageSize / kSectorSize; ++k)
-    if ((page[k * kSectorSize + kSectorSize - 1] & 3) != written) return PageCheck::kTorn;
+    if ((page[SectorMarkOffset(k)] & 3) != written) return PageCheck::kTorn;
   return PageCheck::kPasses;
 }
 
@@ -207,12 +223,11 @@
 }
 
 bool RepairTornPage(PageBytes page) {
-  uint16_t flags = static_cast<uint16_t>(page[4] | (page[5] << 8));
-  if (!(flags & kFlagTornPage) || (flags & kFlagChecksum)) return false;
+  if (StoredCheckOf(page) != StoredCheck::kTornMarks) return false;
   std::array<uint8_t, 4> torn{page[60], page[61], page[62], page[63]};
   if ((torn[0] | torn[1] | torn[2] | torn[3]) == 0) return false;
   for (size_t k = 1; k < kPageSize / kSectorSize; ++k) {
-    size_t last = k * kSectorSize + kSectorSize - 1;
+    const size_t last = SectorMarkOffset(k);
     // The position passed is inside sector k, past its first byte, as a field read would be.
     page[last] = RestoreTornBits(page[last], static_cast<int64_t>(last), torn);
   }
